When a step of the X11 terminal test fails, the result says only that a window did not get the keyboard or did not go away. It does not say which windows were on the display, which one had the keyboard, or why xdotool or the terminal's start failed. If the terminal has ended, a wait for the keyboard still runs its full 20 seconds, and a window that vanished with it passes as closed. Failures should state these facts, and an ended terminal should fail a wait promptly. A case should cover this.

Both waits, `temOTeclado` and `sumiu`, end in a plain bool from `QTest::qWaitFor` with a limit of 20000 ms. When a case uses one directly inside `QVERIFY`, the failure repeats the expression and says it was false. That hides what matters on a display without a window manager: where the keyboard went instead. The test exists to prove that the focus comes back, so a failed run should describe the focus it found.

The same two waits know nothing about the terminal process. `temOTeclado` polls for a window that can no longer appear once the program is gone, and it spends the whole limit doing so. `sumiu` is worse, because `janela(titulo).isEmpty()` is exactly what a dead program produces. A crash while a dialog closes therefore satisfies the check that the dialog closed.

Take `sumiu("^Registro de Itens$")` after the terminal has crashed. Today the search finds no such window, the predicate is true and the wait returns true. With the new lines the condition is still true, but the check of the process that follows is false. The wait then returns false, and its warning begins with `esperado o fim de ^Registro de Itens$; o terminal terminou`.

Now take a live terminal that leaves the focus nowhere, with the board and the registration dialog both on screen. Today `temOTeclado("^Registro de Itens$")` returns false after 20000 ms and says nothing more. With the new lines it takes the same time, because the terminal may still recover. It then warns that the terminal runs, gives the titles of both windows, and ends with `nenhuma delas tem o teclado`.

I put the shared behaviour in one function, `espera`, which takes a description of what is expected and the condition. `temOTeclado` and `sumiu` keep their names, arguments and conditions, so the calls that use them stay as they are. The alternative is to describe the display in `falha`, but the cases that put a wait straight into `QVERIFY` would miss it. `falha` also serves failures that have nothing to do with windows, such as a program that does not start.

The process check needs care. `QProcess` normally learns that its child ended while events are processed, whereas the xdotool calls inside the predicate block on their own processes. A crash could remove the window from the display while `m_programa.state()` still says `Running`. `rodando` therefore also calls `waitForFinished(0)`, which asks about the child at once and returns false while it is alive. That call is not const, so the two waits lose their const qualifier.

`espera` calls `rodando` in two places for different reasons. Inside the predicate it stops the polling as soon as the process is gone. After `qWaitFor` it tells a condition that was met from a wait that stopped because of the process, and it rejects a condition that holds only because the windows went away with the terminal. A small interval remains in theory, if the process dies just after that last check, but the next wait would catch it.

The description of the display comes from `retratoDaTela`. It asks xdotool for the focused window and for the visible windows whose name matches `.`, that is, those with a non-empty title, and then for each title. The focused one is marked `(com o teclado)`. If `getwindowfocus` fails, its result is null, which no entry of the list equals, so the text says that none of the windows has the keyboard. When there is no titled window at all, it says so and stops there.

The window search cannot warn on every xdotool failure. `janela` treats a null result as an empty one, and xdotool probably exits with an error when a search finds nothing, which is an ordinary state while polling. So `xdotool` takes an optional place for the error text, and only the calls that send keys pass one. The others behave as before.

For the keys, `digita` and `tecla` both go through `envia`, which warns with the xdotool command and its message. The message is the standard error of the process, or `errorString()` when that is empty, which covers a timeout or an executable that does not start. I print only the command word, `type` or `key`, because the arguments include the login text and add little to the cause.

The start of the terminal has the same gap: `o terminal não iniciou` does not say whether the file is missing or not executable. `QProcess` already holds the reason at that moment, so appending `m_programa.errorString()` to the existing text is enough. The other messages in the login remain, because they name the step while the new warning describes the display.

A case should pin this down, since code that runs only on failure can rot unseen. After a normal login, `temOTeclado("^frmab$")` has just succeeded, so the description must say that the terminal runs and mark the board as having the keyboard. I compare without regard to case, because xdotool probably matches names that way and the case should not demand more than the login already proves. Then `encerra` ends the program, and both waits must return false with a warning that says the terminal ended.

`QTest::ignoreMessage` with a regular expression makes those two warnings part of the check, because the case fails if one does not arrive. The elapsed time over both waits must stay under 20000 ms, which is the limit of a single wait, so neither of them can have run to its end. In normal conditions they should take only a few xdotool calls. I use `encerra` rather than a bare kill so that the program leaves the same way as in the other cases, and I place the case last so that it cannot disturb them.

The existing cases should pass as they do now. Their waits all happen between the start of the terminal and `encerra`, while the terminal is expected to be running, so the new condition is already true for a healthy program. The real gain in strictness is the dialog that closes because the terminal died, which is a failure these cases ought to notice.

@@ -7,8 +7,10 @@
 #include "IniArquivo.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include "ServicosTeste.h"
@@ -45,14 +47,20 @@
         amb.insert(QStringLiteral("DISPLAY"), m_tela);
         return amb;
     }
-    // Runs xdotool; its output, or a null string when it failed.
-    QString xdotool(const QStringList& argumentos) const
+    // Runs xdotool; its output, or a null string when it failed (the reason in `erro`).
+    QString xdotool(const QStringList& argumentos, QString* erro = nullptr) const
     {
         QProcess p;
         p.setProcessEnvironment(ambienteX());
         p.start(m_xdotool, argumentos);
-        if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            if (erro) {
+                *erro = QString::fromUtf8(p.readAllStandardError()).trimmed();
+                if (erro->isEmpty())
+                    *erro = p.errorString();
+            }
             return {};
+        }
         const QString saida = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
         return saida.isNull() ? QStringLiteral("") : saida;
     }
@@ -62,24 +70,60 @@
         return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), titulo})
             .section(u'\n', 0, 0);
     }
+    // What there is now, for the warning of a failed wait: whether the terminal runs, the
+    // titles of the visible windows and which of them has the keyboard.
+    QString retratoDaTela()
+    {
+        const QString comTeclado = xdotool({QStringLiteral("getwindowfocus")});
+        const QStringList ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                         QStringLiteral("--name"), QStringLiteral(".")})
+                                    .split(u'\n', Qt::SkipEmptyParts);
+        QString retrato = rodando() ? QStringLiteral("o terminal roda") : QStringLiteral("o terminal terminou");
+        if (ids.isEmpty())
+            return retrato + QStringLiteral("; nenhuma janela com título na tela");
+        QStringList janelas;
+        for (const QString& id : ids)
+            janelas << QStringLiteral("\"%1\"%2").arg(xdotool({QStringLiteral("getwindowname"), id}),
+                                                      id == comTeclado ? QStringLiteral(" (com o teclado)") : QString());
+        retrato += QStringLiteral("; janelas: ") + janelas.join(QStringLiteral(", "));
+        if (!ids.contains(comTeclado))
+            retrato += QStringLiteral("; nenhuma delas tem o teclado");
+        return retrato;
+    }
+    // Waits for `condicao`. It fails when the time is over, or as soon as the terminal ends
+    // (its windows leave with it), with a warning of what was expected and what there is.
+    bool espera(const QString& esperado, const std::function<bool()>& condicao)
+    {
+        if (QTest::qWaitFor([&] { return condicao() || !rodando(); }, 20000) && rodando())
+            return true;
+        return falha(QStringLiteral("%1; %2").arg(esperado, retratoDaTela()));
+    }
     // Waits until the window titled `titulo` is on screen with the X keyboard focus: the
     // program's own doing on a display without a window manager.
-    bool temOTeclado(const QString& titulo) const
-    {
-        return QTest::qWaitFor([&] {
+    bool temOTeclado(const QString& titulo)
+    {
+        return espera(QStringLiteral("esperado o teclado em ") + titulo, [&] {
             const QString id = janela(titulo);
             return !id.isEmpty() && xdotool({QStringLiteral("getwindowfocus")}) == id;
-        }, 20000);
-    }
-    bool sumiu(const QString& titulo) const
-    {
-        return QTest::qWaitFor([&] { return janela(titulo).isEmpty(); }, 20000);
+        });
+    }
+    // Waits until the running terminal has no visible window titled `titulo`.
+    bool sumiu(const QString& titulo)
+    {
+        return espera(QStringLiteral("esperado o fim de ") + titulo, [&] { return janela(titulo).isEmpty(); });
+    }
+    // Sends keys through xdotool; when it fails, its own message is the warning.
+    bool envia(const QStringList& argumentos) const
+    {
+        QString erro;
+        return !xdotool(argumentos, &erro).isNull()
+            || falha(QStringLiteral("xdotool %1: %2").arg(argumentos.constFirst(), erro));
     }
     bool digita(const QString& texto) const
     {
-        return !xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), texto}).isNull();
-    }
-    bool tecla(const QString& nome) const { return !xdotool({QStringLiteral("key"), nome}).isNull(); }
+        return envia({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), texto});
+    }
+    bool tecla(const QString& nome) const { return envia({QStringLiteral("key"), nome}); }
     static bool falha(const QString& motivo)
     {
         qWarning("%s", qPrintable(motivo));
@@ -118,13 +162,20 @@
         m_programa.setProcessChannelMode(QProcess::ForwardedChannels);
         m_programa.start(m_pasta->filePath(QStringLiteral("vaxtel")), {});
         if (!m_programa.waitForStarted())
-            return falha(QStringLiteral("o terminal não iniciou"));
+            return falha(QStringLiteral("o terminal não iniciou: ") + m_programa.errorString());
         if (!temOTeclado(QStringLiteral("^Login de Sistema")))
             return falha(QStringLiteral("o login não recebeu o teclado"));
         if (!(digita(QStringLiteral("ADMIN")) && tecla(QStringLiteral("Return")) && digita(QStringLiteral("1234"))
               && tecla(QStringLiteral("Return"))))
             return falha(QStringLiteral("xdotool falhou"));
         return temOTeclado(QStringLiteral("^frmab$")) || falha(QStringLiteral("o quadro não recebeu o teclado"));
+    }
+
+    // Whether the program runs at this moment: state() alone changes only when events are
+    // processed, later than its windows leave the display.
+    bool rodando()
+    {
+        return m_programa.state() == QProcess::Running && !m_programa.waitForFinished(0);
     }
 
     // Ends the program (what it saved is committed) and opens its database.
@@ -267,6 +318,27 @@
         QCOMPARE(cancelados(sete), QStringList{"N"});
         QCOMPARE(apoio::campoMesa(*c, sete, QStringLiteral("valor")).toDouble(), 4.0);
     }
+
+    // The waits themselves: the warning of a failed one tells which window has the keyboard,
+    // and once the terminal ended they fail at once, even for a window that left with it.
+    void esperaComOTerminalEncerrado()
+    {
+        estacao({});
+        QVERIFY(iniciaELoga());
+        const QString retrato = retratoDaTela();
+        QVERIFY2(retrato.startsWith(QStringLiteral("o terminal roda")), qPrintable(retrato));
+        QVERIFY2(retrato.contains(QStringLiteral("\"frmab\" (com o teclado)"), Qt::CaseInsensitive), qPrintable(retrato));
+
+        encerra();
+        const QRegularExpression terminou(QStringLiteral("o terminal terminou"));
+        QElapsedTimer relogio;
+        relogio.start();
+        QTest::ignoreMessage(QtWarningMsg, terminou);
+        QVERIFY(!temOTeclado(QStringLiteral("^frmab$")));
+        QTest::ignoreMessage(QtWarningMsg, terminou);
+        QVERIFY(!sumiu(QStringLiteral("^frmab$")));
+        QVERIFY(relogio.elapsed() < 20000);   // less than one wait's limit
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTerminalX11)
